The fuzz target for number texts runs only the three printing forms: free, fixed and whole-number. `round_half_away` and `count_text` are declared beside them in `numtext.h`, and the target calls neither. A wrong rounding in a case loop, or a case count whose text reads back as a different count, would go unnoticed here.

Please have the target also check `round_half_away` on the doubles it already makes, NaN and infinities included, and `count_text` on whole counts from 0 to 2^53 - 1, well past 99,999,999. The existing checks should stay as they are.

`check_all` is where each double goes through the number code, and it makes three calls: `check_string_form`, `check_fixed_text` and `check_whole_text`. The loop calls it twice per ten bytes, once with the raw bit pattern and once with a short decimal. `numtext.h` also declares `round_half_away` and `count_text`, and neither has a check in `check_all` or beside the loop's second call. Both carry promises that are easy to break quietly.

`round_half_away` is inline and has a shortcut. Between -9.2e18 and 9.2e18 it returns `x` itself if a round trip through `long long` gives the same value, and otherwise it calls `std::round`. Comparing it with `std::round` would only test the shortcut, because the slow path would be compared with itself. I prefer to develop the answer from the decimal digits. `exact_digits` gives the magnitude of `x` as a digit string and an exponent, and `rounded` keeps a given number of those digits, with 5 rounding up. Keeping exactly `exact.exponent` digits cuts at the decimal point, which for a magnitude is the same as taking halves away from zero.

Two values show how this works. For 2.5 the digits are "25" with exponent 1, so one digit is kept, the next is a 5, and the result is "3" with exponent 1, the same as the digits of 3. For 0.49999999999999994 the exponent is 0, so no digit is kept, the first dropped digit is a 4, and the result is empty, which is how zero is represented. An implementation based on `floor(x + 0.5)` would return 1 there and fail. Under the present lines neither value tests `round_half_away` at all.

The digits describe only a magnitude, so the sign needs its own check. I compare signs only when the result is not zero. The digits already settle that a small negative value rounds to zero, and which zero it is does not matter for a rounded value. NaN and infinities have no digits to compare, so they take a separate branch: NaN must stay NaN, and an infinity must come back equal to itself.

For `count_text`, the header promises the free format with every digit, so that a count above 99,999,999 does not read back as another count. The expected text is therefore a space in the sign position followed by the plain digits. I check the read-back before the exact text, so that a changed count is reported as such and not merely as a difference in layout. I leave out negative and fractional values, because the function is meant for case counts and its description does not settle what those should print.

Random bit patterns seldom give whole numbers in the useful range, and the short decimals have at most ten digits before their scaling. I therefore build counts directly from the bits. `bits >> 11` leaves 53 bits, so the largest count is 2^53 - 1 and every count converts to a double exactly. A further shift by `data[at + 9] % 54` spreads the counts from sixteen digits down to zero, instead of leaving nearly all of them at full length.

Take eight bytes of 0xFF for the bits and 26 for the last byte. Today that input gives a NaN and the decimal -3709551615e-19, and no count. With the new lines it also gives the count 134217727, whose text must be " 134217727". The free format would round it to " 1.3421773E+08", which reads back as 134217730, and that is exactly the failure the read-back check is there to catch.

The input layout stays at ten bytes per record, so an existing corpus still decodes to the same doubles and formats. The last byte now also sets the size of the count, so the comment above the loop has to say so, and the comment at the top of the file should mention the two new subjects. The added cost is two more exact expansions for each finite double, which I consider acceptable in a fuzz target. I have not run the target with these checks; they rest on what the header promises.

@@ -2,7 +2,9 @@
 // patterns as they stand (subnormals, -0, infinities, NaN included), and
 // short decimals near the places where rounding turns. Each text is checked
 // against what its digits must be, from the exact expansion that the C
-// library prints, and against the layout of its form.
+// library prints, and against the layout of its form. The rounding to whole
+// numbers is checked over the same doubles, and the text of case counts over
+// whole numbers below 2^53.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -172,10 +174,38 @@
   expect(text == expected, "the digits of the nearest whole number", x, text);
 }
 
+// The magnitude must be the exact digits of x rounded at the point, 5 and
+// above up; so std::round, which round_half_away calls, is not its own judge.
+void check_round_half_away(double x) {
+  const double whole = round_half_away(x);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", whole);
+  if (!std::isfinite(x)) {
+    expect(std::isnan(x) ? std::isnan(whole) : whole == x, "NaN and infinities are their own rounding", x, text);
+    return;
+  }
+  const Rounded exact = exact_digits(x);
+  const Rounded wanted = rounded(exact, exact.exponent);
+  const Rounded got = exact_digits(whole);
+  expect(got.digits == wanted.digits && got.exponent == wanted.exponent,
+         "the nearest whole number, halves away from zero", x, text);
+  expect(whole == 0 || (whole < 0) == (x < 0), "the rounding keeps the sign", x, text);
+}
+
+// A whole count from 0 to 2^53 - 1: the sign position, then every digit.
+void check_count_text(double count) {
+  const std::string text = count_text(count);
+  expect(std::strtod(text.c_str(), nullptr) == count, "a count read back is the same count", count, text);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.0f", count);
+  expect(text == std::string(" ") + digits, "a count is written with every digit", count, text);
+}
+
 void check_all(double x, int integer_places, int decimals, int width) {
   check_string_form(x);
   check_fixed_text(x, integer_places, decimals);
   check_whole_text(x, width);
+  check_round_half_away(x);
 }
 
 }  // namespace
@@ -183,7 +213,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Each 10 bytes: a double's bits, the fixed format's places and decimals
   // (the whole-number width comes from the same byte), and a decimal
-  // exponent for the short decimal made from the bits.
+  // exponent for the short decimal made from the bits (the size of the case
+  // count made from them comes from the same byte).
   for (std::size_t at = 0; at + 10 <= size; at += 10) {
     std::uint64_t bits;
     std::memcpy(&bits, data + at, sizeof bits);
@@ -201,6 +232,11 @@
     std::snprintf(decimal, sizeof decimal, "%s%llue%d", bits >> 63 ? "-" : "",
                   static_cast<unsigned long long>(bits % 10000000000ULL), power);
     check_all(std::strtod(decimal, nullptr), integer_places, decimals, width);
+
+    // A case count of up to 53 bits, which a double holds exactly; the shift
+    // spreads the counts over all lengths, from 16 digits down to 0.
+    const std::uint64_t count = (bits >> 11) >> (data[at + 9] % 54);
+    check_count_text(static_cast<double>(count));
   }
   return 0;
 }
